When one of the canon counting tests fails, the report rarely says why. If the program prints no table, or a table line holds no count, the test dies on a bare exception from string or number parsing, and nothing shows the arguments, the exit status or the messages of that run. The dialogue test does not even say which of its two runs failed. Each failed check on a program run should show how the program was called and what it answered. Unusable output should be reported as an ordinary, readable failure. The existing checks must stay as strict as they are.

The weakest spot is `gezaehlt`. It searches the transcript for the header "#Noten\tKanons\n" and adds 14 to the result without asking whether the header was found. When it is missing, `find` returns `npos`, and `npos` plus 14 wraps round to 13. The function then parses whatever stands from position 13 onwards as if it were the table.

Take a run that stops after the line "Untersuchung der Moeglichkeiten". The first 13 characters are "Untersuchung " with its space, so the first table line becomes "der Moeglichkeiten". It has no tab, so `find('\t') + 1` wraps to 0 and the whole text goes to the `mpz_class` constructor, which throws `std::invalid_argument`. With an empty transcript, `substr(13)` throws `std::out_of_range` even earlier. Neither exception mentions the program run at all.

An exception is worse here than an ordinary failure for a second reason. It unwinds the test body, so any `SCOPED_TRACE` is already gone when GoogleTest reports it. Adding traces alone would therefore not help; the parser also has to stop throwing on bad output. I let `gezaehlt` call `ADD_FAILURE` and return the counts read so far, with `rate` left empty. For the example above, the report becomes "Keine Zaehltabelle in der Ausgabe", and the trace around it still stands.

For the single lines I use `set_str` with base 10 on an `mpz_class`, because it returns a status instead of throwing. A line without a tab is now reported too, whereas a bare number without a tab passes today as a count. That is slightly stricter, but each line of the expected table in the test without a cycle has the tab, so a correct table is read as before. The message quotes the line and gives its position. After the table "1\t1\n2\tx\n" the report names line 2 and shows "2\tx", and the vector holds the single count 1.

The callers need no extra handling after such a failure. The tests that call `gezaehlt` assert the number of counts right after the call, so an empty or shortened vector ends the test there before any element is read. I considered making `gezaehlt` take the whole `lauf` and print everything itself. That would cover the parsing failures only, and a wrong count or a wrong rate would still come without context.

So the context goes into a small helper, `laufbericht`, which the tests hand to `SCOPED_TRACE`. It gives the arguments, the input, the exit status, the messages and the transcript. A trace is attached to each failure in its scope, so the checks do not have to repeat the information. That is also why `<< l.meldungen` behind the status check in the first test can go, since the trace now carries the same text. The helper shows only the last 2000 characters of a longer transcript, because a table of 1000 counts has lines of several hundred digits towards its end.

The helper has to be given the arguments, because `lauf` does not record them. Each test therefore keeps its argument vector in a local `aufruf` and passes the same object to `programm_aufrufen` and to `laufbericht`. This way the report cannot drift from the real call. The arguments themselves stay exactly as they are.

The growth-rate test has two further traps. It checks `rate` with `EXPECT_EQ`, which goes on after a mismatch, and then computes `std::stod(rate.substr(15))`. With an empty rate line, `substr(15)` throws and ends the test on a bare exception right after the failure just recorded. Turning the check into an assertion would avoid this, but it would also skip the ratio and the remaining graphs. I compare the ratio with the number in `fall.rate` instead. When the rate line is right, the two strings are equal and the check is the same as before. When it is wrong, the ratio now tells whether the counts or the printed rate are at fault. If the program printed "#Wachstumsrate 2.5" for the first graph while its counts were correct, the ratio check would fail as well today. With the new comparison only the rate check fails.

The other trap is the division by `zahlen[998]`. If that count were 0, the `mpq_class` would have a zero denominator, and converting it would probably end the whole process with an arithmetic signal. An `ASSERT_GT` before it turns this into a readable failure. It cannot fail for a correct program, because a ratio close to a rate above 1 requires a positive denominator.

In the dialogue test both runs go through one loop over pointers, and a failed status check prints `l->status` without telling which run it belongs to. Looping over the two inputs instead lets the trace name the input. The check there also computes `stelle - l->graphendatei.size()` in unsigned arithmetic. With a table at position 100 and a graph file of 120 bytes the difference wraps round, and `substr` throws. An `ASSERT_GE` states the condition first. It holds today, since otherwise the existing comparison could not succeed.

The test without a cycle looks for "#Insgesamt 0 Knoten" in the graph file, and on failure it would print only two equal `npos` values. I append the text of the file to that check, because `laufbericht` does not include the graph file. An empty text there then also shows that no file was written or that it was empty.

I deliberately leave the exit status unasserted in the growth-rate and recurrence tests. Their reports show it now, and asserting it would be a new demand on the program rather than better diagnostics. What matters for correctness is that each existing comparison still runs on the same values. The failure paths can be checked by hand by passing `gezaehlt` a text without the header and one with a damaged line, and by seeing that both give messages instead of exceptions.

@@ -103,14 +103,47 @@
     return a;
 }
 
-// The counts of a table that the program printed, and its growth-rate line.
+// What a failed check says of a program run: its arguments and input, its exit status, its
+// messages and the end of its transcript.
+std::string laufbericht(const std::vector<std::string>& aufruf, const lauf& l, const std::string& eingabe = "")
+{
+    constexpr std::size_t laengstes_ende = 2000;
+    std::ostringstream bericht;
+    bericht << "Aufruf:";
+    for (const std::string& a : aufruf) {
+        bericht << ' ' << a;
+    }
+    bericht << "\nEingabe: " << eingabe << "\nStatus: " << l.status << "\nMeldungen:\n" << l.meldungen;
+    if (l.ausgabe.size() > laengstes_ende) {
+        bericht << "\nEnde der Ausgabe:\n" << l.ausgabe.substr(l.ausgabe.size() - laengstes_ende);
+    } else {
+        bericht << "\nAusgabe:\n" << l.ausgabe;
+    }
+    return bericht.str();
+}
+
+// The counts of a table that the program printed, and its growth-rate line. A missing table or a
+// line without a count is reported as a failure; the counts before it are returned, the rate empty.
 std::vector<mpz_class> gezaehlt(const std::string& ausgabe, std::string& rate)
 {
-    std::istringstream zeilen(ausgabe.substr(ausgabe.find("#Noten\tKanons\n") + 14));
+    static const std::string kopf = "#Noten\tKanons\n";
+    rate.clear();
     std::vector<mpz_class> zahlen;
+    const std::size_t stelle = ausgabe.find(kopf);
+    if (stelle == std::string::npos) {
+        ADD_FAILURE() << "Keine Zaehltabelle in der Ausgabe";
+        return zahlen;
+    }
+    std::istringstream zeilen(ausgabe.substr(stelle + kopf.size()));
     std::string zeile;
     while (std::getline(zeilen, zeile) && zeile[0] != '#') {
-        zahlen.emplace_back(zeile.substr(zeile.find('\t') + 1));
+        const std::size_t tab = zeile.find('\t');
+        mpz_class zahl;
+        if (tab == std::string::npos || zahl.set_str(zeile.substr(tab + 1), 10) != 0) {
+            ADD_FAILURE() << "Tabellenzeile " << zahlen.size() + 1 << " ohne Anzahl: \"" << zeile << "\"";
+            return zahlen;
+        }
+        zahlen.push_back(zahl);
     }
     rate = zeile;
     return zahlen;
@@ -139,8 +172,10 @@
         name << "Sprung " << fall.sprung << " Quarte " << fall.quart;
         SCOPED_TRACE(name.str());
         const std::set<std::vector<int>> fenster = alle_fenster(e);
-        const lauf l = programm_aufrufen(argumente(e, 10));
-        ASSERT_EQ(l.status, 0) << l.meldungen;
+        const std::vector<std::string> aufruf = argumente(e, 10);
+        const lauf l = programm_aufrufen(aufruf);
+        SCOPED_TRACE(laufbericht(aufruf, l));
+        ASSERT_EQ(l.status, 0);
         std::string rate;
         const std::vector<mpz_class> zahlen = gezaehlt(l.ausgabe, rate);
         ASSERT_EQ(zahlen.size(), 10u);
@@ -165,13 +200,17 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.rate);
-        const lauf l = programm_aufrufen(argumente(einsatz_setzen(fall.schema), 1000));
+        const std::vector<std::string> aufruf = argumente(einsatz_setzen(fall.schema), 1000);
+        const lauf l = programm_aufrufen(aufruf);
+        SCOPED_TRACE(laufbericht(aufruf, l));
         std::string rate;
         const std::vector<mpz_class> zahlen = gezaehlt(l.ausgabe, rate);
         ASSERT_EQ(zahlen.size(), 1000u);
         EXPECT_EQ(rate, fall.rate);
+        ASSERT_GT(zahlen[998], 0);
         const double verhaeltnis = mpq_class(zahlen[999], zahlen[998]).get_d();
-        EXPECT_NEAR(verhaeltnis, std::stod(rate.substr(15)), 1e-6);
+        // Against the expected rate, so that a wrong rate line and wrong counts fail apart.
+        EXPECT_NEAR(verhaeltnis, std::stod(std::string(fall.rate).substr(15)), 1e-6);
     }
 }
 
@@ -179,8 +218,10 @@
 // counts obey V(n) = 2 V(n-1) + V(n-2) exactly: a check across the whole range of sizes.
 TEST(ZaehlungGanz, ExakteZahlenUeberAlleGroessen)
 {
-    const lauf l = programm_aufrufen(
-        {"--stimme", "1:2", "--quarte-dissonant", "--sprung", "2", "--ohne-liste", "--zaehlen", "1000"});
+    const std::vector<std::string> aufruf = {"--stimme", "1:2",          "--quarte-dissonant", "--sprung",
+                                             "2",        "--ohne-liste", "--zaehlen",          "1000"};
+    const lauf l = programm_aufrufen(aufruf);
+    SCOPED_TRACE(laufbericht(aufruf, l));
     std::string rate;
     const std::vector<mpz_class> zahlen = gezaehlt(l.ausgabe, rate);
     ASSERT_EQ(zahlen.size(), 1000u);
@@ -194,29 +235,34 @@
 
 TEST(ZaehlungGanz, OhneKreisKeinEndloserKanon)
 {
-    const lauf l =
-        programm_aufrufen({"--stimme", "2:4", "--stimme", "3:5", "--sprung", "2", "--ohne-liste", "--zaehlen", "8"});
+    const std::vector<std::string> aufruf = {"--stimme", "2:4",          "--stimme",  "3:5", "--sprung",
+                                             "2",        "--ohne-liste", "--zaehlen", "8"};
+    const lauf l = programm_aufrufen(aufruf);
+    SCOPED_TRACE(laufbericht(aufruf, l));
     EXPECT_EQ(l.status, 0);
     EXPECT_EQ(l.ausgabe, "Untersuchung der Moeglichkeiten\nSackgassen werden entfernt\nInzidenzlisten erstellen\n"
                          "Umnummerieren\n#Anzahl der Kanons nach Zahl der Noten\n#Noten\tKanons\n"
                          "1\t1\n2\t2\n3\t2\n4\t2\n5\t2\n6\t1\n7\t0\n8\t0\n"
                          "#Wachstumsrate 0\n#Kein Kanon laesst sich beliebig fortsetzen.\n");
-    EXPECT_NE(l.graphendatei.find("#Insgesamt 0 Knoten\n"), std::string::npos);
+    EXPECT_NE(l.graphendatei.find("#Insgesamt 0 Knoten\n"), std::string::npos) << "Graphendatei:\n" << l.graphendatei;
 }
 
 // In the dialogue the table follows the listing, before the save question; dead ends kept or
 // removed, the counts are the same.
 TEST(ZaehlungGanz, TabelleNachDerListeImDialog)
 {
-    const lauf entfernt = programm_aufrufen({"--zaehlen", "3"}, "1 2 n j 2 j j n");
-    const lauf behalten = programm_aufrufen({"--zaehlen", "3"}, "1 2 n j 2 n j n");
+    const std::vector<std::string> aufruf = {"--zaehlen", "3"};
     const std::string tabelle = "#Anzahl der Kanons nach Zahl der Noten\n#Noten\tKanons\n1\t1\n2\t3\n3\t7\n"
                                 "#Wachstumsrate 2.414214\nGraph abspeichern? (j/n)\n";
-    for (const lauf* l : {&entfernt, &behalten}) {
-        EXPECT_EQ(l->status, 0);
-        const std::size_t stelle = l->ausgabe.find(tabelle);
-        ASSERT_NE(stelle, std::string::npos) << l->ausgabe;
-        EXPECT_EQ(l->ausgabe.substr(stelle - l->graphendatei.size(), l->graphendatei.size()), l->graphendatei);
+    // Dead ends removed, then kept.
+    for (const char* eingabe : {"1 2 n j 2 j j n", "1 2 n j 2 n j n"}) {
+        const lauf l = programm_aufrufen(aufruf, eingabe);
+        SCOPED_TRACE(laufbericht(aufruf, l, eingabe));
+        EXPECT_EQ(l.status, 0);
+        const std::size_t stelle = l.ausgabe.find(tabelle);
+        ASSERT_NE(stelle, std::string::npos) << l.ausgabe;
+        ASSERT_GE(stelle, l.graphendatei.size()) << "Vor der Tabelle ist kein Platz fuer die Liste";
+        EXPECT_EQ(l.ausgabe.substr(stelle - l.graphendatei.size(), l.graphendatei.size()), l.graphendatei);
     }
 }
 
